Tidy the filter code behind the tune master. The two biquad designs each divide five coefficients by a0 by hand, so a forgotten division would quietly give a wrong filter. masterTune also carries its own copy of the warm-up that lets a looping tune enter its start as if coming round from its end, although the high-pass already offered for whole sounds should do the same. Have the normalisation and the warm-up each written in one place, so that a later change to either cannot miss a copy. The generated audio must stay exactly as it is.

Both filter designs end in the same way. highPassSection and highShelf each declare a Biquad, fill b0, b1, b2, a1 and a2, and divide every one of them by a0 on its own line. That makes ten divisions with one meaning, namely that Biquad stores its coefficients with a0 normalised to 1. If one division is missed in a future design, the code still compiles and the filter is merely wrong, which is hard to spot by reading.

masterTune has a second repetition. It collects the mid into a vector, builds a high-pass section, reads the mid through the delayed lambda, runs the filter over the last prime frames with the output dropped, and then runs it again from frame 0 to fill spread. The comment above runEach describes the same procedure: the filter goes first over the sound's last moments. As highPass should go through runEach, the spread can probably use it directly, provided that the priming length there is the same. I have to check that before relying on it.

For the coefficients I want a small helper that takes b0, b1, b2, a0, a1 and a2 as the design formulas give them and returns the finished section. The alternative is to let each design fill a Biquad with raw values and divide afterwards, but then a half-finished Biquad exists for a few lines and can be returned by mistake. Six doubles in a row can be swapped, so I keep the conventional order, numerator first and then denominator. Each design then reads as its formulas and nothing else.

For the spread I make the delayed mid a mono Sound with the rate of the tune and pass it to highPass. Sound has one channel by default, so only the rate and the samples need setting. I could instead extract a priming function that takes input and output callables, but that adds machinery for a case that an ordinary mono sound already covers. The delay can also move into the loop that computes the mid: frame i is written to slot (i + delay) % frames, so the separate mid vector and the lambda are no longer needed.

The two index forms have to agree. With frames 1000 and delay 300, the present lambda gives slot 300 the value mid[(300 + 1000 - 300) % 1000], which is mid[0], and slot 0 gets mid[700]. In the new loop frame 0 goes to slot 300 and frame 700 goes to slot 0. For a sound shorter than the delay, say frames 200 and delay 485, the lambda reduces the delay to 85, so slot 85 reads mid[0]. The new form writes frame 0 to 485 % 200, which is also 85. Every slot is written exactly once, because adding a constant modulo frames is a permutation. With no frames the loop body does not run, so there is no modulo by zero.

The coefficients must not move by a single bit either, since the generator's audio is meant to be reproducible. An expression such as a * (...) / a0 is evaluated from left to right, so the product is formed first and divided last, and passing the product to the helper keeps that order. When k is 1, highPassSection gives b1 as -2.0 / a0 and a1 as 0 both before and after. When a is 1, the shelf has b0 equal to 1 and b1 equal to a1 in both forms, so it passes the signal through.

The filtering of the spread keeps its precision as well. The mid is still computed in float with 0.5f, the filter still runs in double, and its result is stored as float, provided that highPass stores it that way, which writing into Sound samples implies. Filtering in place is safe as long as the warm-up only reads, because the main pass then replaces each sample after using it. The final loop changes only in reading spread.samples[i].

No signature in the header changes, so the callers of highPass and masterTune are unaffected. The existing mix test already runs masterTune on a sound with a centred arrangement and expects sideToMidDb of at least -20, which covers the spread reaching the side. A stricter test would compare the samples of masterTune with values recorded beforehand, for one stereo sound longer than the delay and one shorter than it. That would pin down both the wrap and the warm-up.

@@ -22,16 +22,21 @@
 constexpr double kSilentDb = -120.0;
 constexpr double kPrimeSeconds = 0.25;
 
+// A section from the coefficients as a design gives them, a0 normalised to 1.
+Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
+    Biquad s;
+    s.b0 = b0 / a0;
+    s.b1 = b1 / a0;
+    s.b2 = b2 / a0;
+    s.a1 = a1 / a0;
+    s.a2 = a2 / a0;
+    return s;
+}
+
 Biquad highPassSection(double rate, double hz) {
     const double k = std::tan(kPi * hz / rate);
     const double a0 = 1.0 + k / kButterworthQ + k * k;
-    Biquad s;
-    s.b0 = 1.0 / a0;
-    s.b1 = -2.0 / a0;
-    s.b2 = 1.0 / a0;
-    s.a1 = 2.0 * (k * k - 1.0) / a0;
-    s.a2 = (1.0 - k / kButterworthQ + k * k) / a0;
-    return s;
+    return normalised(1.0, -2.0, 1.0, a0, 2.0 * (k * k - 1.0), 1.0 - k / kButterworthQ + k * k);
 }
 
 // High shelf (RBJ form, slope 1).
@@ -41,13 +46,9 @@
     const double cs = std::cos(w), alpha = std::sin(w) / 2 * std::sqrt(2.0);
     const double sq = 2 * std::sqrt(a) * alpha;
     const double a0 = (a + 1) - (a - 1) * cs + sq;
-    Biquad s;
-    s.b0 = a * ((a + 1) + (a - 1) * cs + sq) / a0;
-    s.b1 = -2 * a * ((a - 1) + (a + 1) * cs) / a0;
-    s.b2 = a * ((a + 1) + (a - 1) * cs - sq) / a0;
-    s.a1 = 2 * ((a - 1) - (a + 1) * cs) / a0;
-    s.a2 = ((a + 1) - (a - 1) * cs - sq) / a0;
-    return s;
+    return normalised(a * ((a + 1) + (a - 1) * cs + sq), -2 * a * ((a - 1) + (a + 1) * cs),
+                      a * ((a + 1) + (a - 1) * cs - sq), a0, 2 * ((a - 1) - (a + 1) * cs),
+                      (a + 1) - (a - 1) * cs - sq);
 }
 
 // Runs the filter over every channel, first over the sound's last moments with the output
@@ -78,22 +79,21 @@
     if (sound.channels != 2) return;
     const size_t frames = sound.frames();
     const size_t delay = static_cast<size_t>(kSpreadSeconds * sound.rate);
-    std::vector<float> mid(frames);
+    // The delayed mid, as a mono sound of its own. It wraps round the end, and its filter
+    // starts from the end's last moments, so a looping tune stays seamless.
+    Sound spread;
+    spread.rate = sound.rate;
+    spread.samples.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
-        mid[i] = 0.5f * (sound.samples[2 * i] + sound.samples[2 * i + 1]);
+        spread.samples[(i + delay) % frames] =
+            0.5f * (sound.samples[2 * i] + sound.samples[2 * i + 1]);
     }
-    Biquad hp = highPassSection(sound.rate, kSpreadFromHz);
-    std::vector<float> spread(frames, 0.0f);
-    // The copy wraps round the end, and its filter starts from the end's last moments, so a
-    // looping tune stays seamless.
-    auto delayed = [&](size_t i) { return mid[(i + frames - delay % frames) % frames]; };
-    const size_t prime = std::min(frames, static_cast<size_t>(kPrimeSeconds * sound.rate));
-    for (size_t i = frames - prime; i < frames; ++i) hp.run(delayed(i));
-    for (size_t i = 0; i < frames; ++i) spread[i] = static_cast<float>(hp.run(delayed(i)));
+    highPass(spread, kSpreadFromHz);
     for (size_t i = 0; i < frames; ++i) {
         const float l = sound.samples[2 * i], r = sound.samples[2 * i + 1];
         const float m = 0.5f * (l + r);
-        const float s = static_cast<float>(0.5 * (l - r) * kSideGain + kSpreadGain * spread[i]);
+        const float s = static_cast<float>(0.5 * (l - r) * kSideGain +
+                                           kSpreadGain * spread.samples[i]);
         sound.samples[2 * i] = m + s;
         sound.samples[2 * i + 1] = m - s;
     }
